A parameter download can end half written, and the account of how far it got can be wrong. A block too long for one frame is noticed only when its turn comes, after earlier blocks are in the drive, and a value such as 70000 is cut to 16 bits and written. A download that cannot be written whole should end before its first block goes out, the way it ends today when the first block cannot be sent. When a later block or the apply step cannot be sent, the cut-short account should count every block the drive confirmed.

A download goes out as a chain of write blocks, each sent after the drive's reply to the one before, followed by the control words that make the drive take the values over. The only test of whether a block can be sent sits in `SendWriteBlock`, so it runs block by block. The start of `REQ_DOWNLOAD` sets the state, starts the keep-alive timer and sends block 0 without a look at the rest.

That makes a late failure expensive. Take a download of three blocks with 10, 20 and 56 registers. The present condition is `2 * nCount + 9 > 120`, and 56 registers give 121, so the third block is refused. By then the drive has confirmed 30 registers, and no apply step follows. The fault was already known when the download started, because the block list and the values are both fixed at that point.

The values have a similar gap. `SendWriteBlock` reads each text with `crt::atoi` and hands the result to `appendWord`, which keeps the low 16 bits. A text of "70000" therefore reaches the drive as 4464, and the drive confirms it like any other value. The commands that fill the download texts probably check them against the parameter ranges, but the engine takes the main frame's texts as they stand, so it should not turn a number into a different one.

The second half of the problem is the account of a download cut short. In the reply handling for `SEQ_DOWNLOAD_BLOCK`, `SendWriteBlock` is called first, and only afterwards is `m_nWriteBlockIndex` advanced and the state switched to `SEQ_DOWNLOAD_LAST`. If the send is refused, the sequence ends inside that call, and the account is presumably taken there, while the index still describes the moment before the reply.

With two blocks the effect is easy to follow. Block 0 is confirmed, the index is 1, and block 1 cannot be sent, for instance because the node address is no longer one the link accepts. `downloadProgress` computes `m_nWriteBlockIndex - 1`, which is 0, although the drive holds block 0. When the call returns, the remaining lines still run on a sequence that has already ended. If ending it puts the index back to 1, as it probably does, they raise it to 2, find it equal to the count and leave `SEQ_DOWNLOAD_LAST` behind.

The apply step has a smaller version of the same fault. After the reply to the last block, `startControlWords` is called while the state is still `SEQ_DOWNLOAD_LAST`, which `downloadProgress` reads as all blocks but one. If the edition gives no frames for the step, the sequence probably ends before any control-word state is set, and the last block is reported as unconfirmed right after the drive confirmed it.

For the early check I want one rule used in both places. `canWriteBlock` holds the conditions `SendWriteBlock` has today, plus the one on the values, and `canWriteDownload` asks it for every block of the list. The start of a download uses the second and `SendWriteBlock` the first, so the two cannot drift apart. The limit becomes the constant 55, which accepts the same counts as the present formula: 55 registers give 119 bytes and 56 give 121.

A register's value may be meant as signed or unsigned, so I accept everything from -32768 to 65535. A text of "-5" still goes out as 65531, as it does now. Texts are still read by `crt::atoi`, so an empty or non-numeric text is treated exactly as before. I leave that alone on purpose, because the tables may well contain rows without a value, and refusing those would be a different decision.

When the check fails I call `refuseFrame`, the same call an unsendable first block already ends in. At that point the state describes one block sent and none confirmed, so the account names zero confirmed blocks. I considered a message box and a return to polling instead. The existing texts speak of a block the drive refused, or of one that may have reached it, and neither fits a block that was never sent. One way of ending for every unsendable request is also easier to rely on.

The check has to stand after the state is set, since ending the sequence reads it to record how far the download got. It also runs after `SetFrameTimer`, as the present refusal of block 0 does, so the clean-up of the timer is the one that already serves that case.

For the later blocks the cure is the order of the steps. The reply handler takes its reference to the block, advances the index, sets the state and only then sends. If the send is refused, nothing runs afterwards that could overwrite the ended sequence. In the two-block example the index is 2 and the state `SEQ_DOWNLOAD_LAST` when the refusal comes, so the account says one block confirmed and block 1 pending.

With that order the index simply means blocks sent, and there is no reason to set it back to 1 for the last block. `confirmedBlocks` can then treat the two block states alike as one fewer than the number sent, and the control-word states as all of them. For a download that ends while its last block awaits the reply, the result is the count less one, the same as today. `downloadBlockState` picks the state for both senders, where the choice is now written twice in different forms.

In the handler for the last reply I set `SEQ_DOWNLOAD_CW_CLEAR` before the control words start. The reply has just confirmed the last block, so from there on all blocks count. Where the edition does supply frames, each frame carries the state that awaits its own reply, and `sendControlWordFrame` should put that in place, which I still want to verify when testing.

Tests should pin a catalogue whose last block has 56 registers: no write frame on the line and a cut-short account with zero confirmed blocks. A value of "70000" in the last block should give the same, while "65535" and "-32768" go through. A node address made invalid after the first reply should report one confirmed block, with the next block of the download still pending. An edition without apply frames should report every block confirmed, and an ordinary download should send the same frames as before.

@@ -66,6 +66,59 @@
         return r.nRegister != nControlWord;
     default:
         return false;
+    }
+}
+
+// The most registers a write block carries: its frame takes 9 bytes and 2
+// more for each register, and is at most 120 bytes long.
+constexpr int MAX_WRITE_BLOCK_REGISTERS = 55;
+
+// Whether a register can hold the value, meant as signed or as unsigned.
+bool fitsRegister(int nValue)
+{
+    return nValue >= -32768 && nValue <= 65535;
+}
+
+// Whether one write block can carry the nCount values from running number
+// nFirst on: no more than fit its frame, all within the tables, and each
+// one that a register can hold.
+bool canWriteBlock(int nCount, const QString* pValues, int nFirst)
+{
+    if (nCount < 1 || nCount > MAX_WRITE_BLOCK_REGISTERS || nFirst < 0 || nFirst + nCount > ALL_TABLE_ROWS)
+        return false;
+    return std::all_of(pValues + nFirst, pValues + nFirst + nCount,
+                       [](const QString& value) { return fitsRegister(crt::atoi(value)); });
+}
+
+// Whether every block of a download can be written.
+bool canWriteDownload(const RegisterBlock* pBlocks, int nBlocks, const QString* pValues)
+{
+    return std::all_of(pBlocks, pBlocks + nBlocks, [pValues](const RegisterBlock& b) {
+        return canWriteBlock(b.nCount, pValues, b.nSeq);
+    });
+}
+
+// The sequence state that awaits the reply to a download's block number
+// nSent (counted from 1) of nBlocks.
+int downloadBlockState(int nSent, int nBlocks)
+{
+    return nSent == nBlocks ? SEQ_DOWNLOAD_LAST : SEQ_DOWNLOAD_BLOCK;
+}
+
+// The blocks of a download the drive has confirmed. Each block goes out
+// once the one before it is confirmed: of the nSent blocks all but the last
+// are, and all of them once the apply step is under way.
+int confirmedBlocks(int nSeqState, int nSent, int nBlocks)
+{
+    switch (nSeqState) {
+    case SEQ_DOWNLOAD_BLOCK:
+    case SEQ_DOWNLOAD_LAST:
+        return qBound(0, nSent - 1, nBlocks);
+    case SEQ_DOWNLOAD_CW_CLEAR:
+    case SEQ_DOWNLOAD_CW_APPLY:
+        return nBlocks;
+    default:
+        return 0;
     }
 }
 
@@ -334,7 +387,13 @@
         m_bDownloadRuns = true;
         frame().m_bDownloading = 1;
         m_pHost->SetFrameTimer(TIMER_DOWNLOAD_KEEPALIVE, 500);
-        m_nSeqState = m_nWriteBlockCount == 1 ? SEQ_DOWNLOAD_LAST : SEQ_DOWNLOAD_BLOCK;
+        m_nSeqState = downloadBlockState(1, m_nWriteBlockCount);
+        if (!canWriteDownload(m_writeBlocks, m_nWriteBlockCount, m_downloadRaw.constData())) {
+            // A block further on could not go out: the drive is not left
+            // with the blocks before it, the download ends here.
+            refuseFrame();
+            break;
+        }
         const RegisterBlock& b = m_writeBlocks[0];
         SendWriteBlock(b.nRegister, b.nCount, m_downloadRaw.constData(), b.nSeq);
         break;
@@ -427,19 +486,11 @@
 
 CutShortDownload CKorvexView::downloadProgress() const
 {
-    // Each block goes out once the one before it is confirmed: the block
-    // last sent is the one on its way.
+    // The first block not confirmed is the one on its way, or the one that
+    // could not be sent.
     CutShortDownload cut;
     cut.nBlocks = m_nWriteBlockCount;
-    int confirmed = 0;
-    switch (m_nSeqState) {
-    case SEQ_DOWNLOAD_BLOCK: confirmed = m_nWriteBlockIndex - 1; break;
-    case SEQ_DOWNLOAD_LAST: confirmed = m_nWriteBlockCount - 1; break;
-    case SEQ_DOWNLOAD_CW_CLEAR:
-    case SEQ_DOWNLOAD_CW_APPLY: confirmed = m_nWriteBlockCount; break;
-    default: break;
-    }
-    cut.nBlocksConfirmed = qBound(0, confirmed, m_nWriteBlockCount);
+    cut.nBlocksConfirmed = confirmedBlocks(m_nSeqState, m_nWriteBlockIndex, m_nWriteBlockCount);
     if (cut.nBlocksConfirmed > 0) {
         const RegisterBlock& last = m_writeBlocks[cut.nBlocksConfirmed - 1];
         cut.confirmed = fileLines(m_writeBlocks[0].nSeq, last.nSeq + last.nCount - 1);
@@ -529,13 +580,13 @@
             RestartPolling();
             return;
         }
+        // The index and the state move on before the block is sent: a block
+        // that cannot be sent ends the sequence within the call, which must
+        // find the block before it counted as confirmed.
         const RegisterBlock& b = m_writeBlocks[m_nWriteBlockIndex];
+        m_nWriteBlockIndex += 1;
+        m_nSeqState = downloadBlockState(m_nWriteBlockIndex, m_nWriteBlockCount);
         SendWriteBlock(b.nRegister, b.nCount, m_downloadRaw.constData(), b.nSeq);
-        m_nWriteBlockIndex += 1;
-        if (m_nWriteBlockIndex == m_nWriteBlockCount) {
-            m_nWriteBlockIndex = 1;
-            m_nSeqState = SEQ_DOWNLOAD_LAST;
-        }
         return;
     }
     case SEQ_DOWNLOAD_LAST: {
@@ -545,6 +596,9 @@
         m_downloadRaw.clear();
         f.m_bReqApply = 1;
         m_nRequest = REQ_CONTROL_WORD;
+        // Every block is confirmed from here on, also when the apply step
+        // has no frame to send.
+        m_nSeqState = SEQ_DOWNLOAD_CW_CLEAR;
         startControlWords(controlWordFrames([](const ControlWordStrategy& s) { return s.DownloadApplyFrames(); }));
         return;
     }
@@ -756,8 +810,7 @@
 
 void CKorvexView::SendWriteBlock(int nRegister, int nCount, const QString* pValues, int nFirst)
 {
-    // A write block carries at most 55 registers (120-byte frame).
-    if (nCount < 1 || 2 * nCount + 9 > 120 || nFirst < 0 || nFirst + nCount > ALL_TABLE_ROWS) {
+    if (!canWriteBlock(nCount, pValues, nFirst)) {
         refuseFrame();
         return;
     }
